The unit geometry tests leave several results unpinned, so a mistake there would pass unnoticed. Fleets at sea are checked only at rest and moving, unknown counter states only for an army, and an army aboard only by its moving counter. Path points and the wrapped east-west difference are never checked on their own. Please cover these, along with path arrows and directions of armies aboard, directions of fleets into and out of port, and path points taken from the start and past the end. The existing checks must stay, and the program must not change.

The geometry in UnitGeometry.h is a small set of functions whose answers depend on three things: the kind of unit, whether a province is land or sea, and whether an army stands in a province or is carried by a fleet. The present checks sample those combinations but leave some of them open. I want to fill in the open ones without touching the program, because a sprite drawn a few units off is easy to overlook in play and cheap to catch here.

The table in CounterPoints shows the first gap. The fleet at sea appears with states 0 and 3 only, while the fleet in port has states 0 to 3. States 1 and 2 of a fleet at sea should shift the zone's map point by 16, with the sign of y opposite to an army's. For province 20 at (1500, 2500) that means (1484, 2484) in state 1 and (1516, 2516) in state 2. Under the present table, code that gave a fleet at sea the army's signs would go unnoticed, since state 3 uses a different shift and state 0 uses none.

The unknown state is the second gap. Only the army is asked for state 7, so a fleet in port that fell through to its harbour point would give (1040, 2030) and no check would object. The header says that any state other than 0 to 3 gives (0, 0), so I add state 7 for both fleets. For the army I add 4 and -1, which are the nearest values on either side of the valid range.

With several rows that share a state number, the bare `c.state` in the failure message does not tell which row failed. I therefore print the kind of the unit and its province as well. The comparison itself stays as it is.

For an army aboard, CounterPoints checks state 3 alone. I add state 0, which must be the fleet's bare point (1500, 2500), and state 7, which must be (0, 0). The army is made with province 0, so a correct point can only come from the fleet. Several tests now need such an army, so the two steps that make one belong in the fixture, together with the reason for province 0.

I leave the attacker and defender states of an army aboard out of the table. The header says that the army stands where its fleet does, but it does not spell out which sign of y applies to those two states, and a test should not settle that by guesswork.

PathPoint deserves a test of its own. The arrow test probably reaches it through MovePathPoints, but there a wrong point shows up as a difference between two lists, and only for the provinces that happen to be on the path. Asked directly, province 10 must give (1040, 2030) to a fleet and (1000, 2000) to an army, whether the fleet is at sea or in that very port, and whether the army stands on land or is aboard. Province 20 must give (1500, 2500) to all of them. None of these units has a path, which also pins down that the answer does not need one.

MovePathPointsFrom is checked with index 1 only, on an army whose path is 10 and then 20. Today that yields the single point (1500, 2500). The two ends of the range are where an off-by-one error would hide, so I ask for index 0, which must give (1000, 2000) and (1500, 2500) without the counter, and for index 2, which must give nothing. The fleet's path of one province is asked from index 0 too, so that the harbour point is pinned for this function. After CancelAllMovement the list from index 0 must be empty as well.

The wrap table in the direction test covers one side of each limit. It has 15000 going east, which is kept, and 15001 going west, which turns into 14951. A condition that was off by one on the opposite sides would still pass. The new rows add 15000 going west, which stays -15000, and 15001 going east, which becomes 15001 - 29952 = -14951. Two further rows cross the edge by a single step: from 29951 to 0 the difference is 1, and from 0 to 29951 it is -1. The comment above the table names the turning point for one direction only, so I extend it to both.

Besides those rows I test WrapDeltaX by itself. The unit and its path are not needed for that, and a failure then points at the arithmetic rather than at MoveDirection. The header describes the limit as a step of more than kMapWrapLimit in either direction, so the values up to and including the limit come back unchanged with both signs, and the larger ones move by kMapWrapWidth. The same test compares kMapWrapWidth with kMapWidth from Province.h, because these are two constants for one map and would be wrong together if only one of them moved.

Directions follow a different rule from arrows, and that is worth a test. MoveDirection runs from centre to centre for every unit, while a fleet's arrow uses harbours. A fleet going from 20 to 10 must therefore get (-500, -500). If someone reused PathPoint for the target, the result would be (1040 - 1500, 2030 - 2500) = (-460, -470), and the present direction test would not see it because it moves only an army. The way out of port, from 10 to 20, gives (500, 500). An army in 10 with the path 11 and 20 must get (200, 100), which shows that only the next province counts.

The army aboard gets its own test for the arrow and the direction. Its fleet lies in zone 20 and the path runs through 10 and 11. The arrow starts at the fleet's moving counter (1488, 2512) and goes through (1000, 2000) and (1200, 2100). The direction is (-500, -500), measured from the fleet's zone. If the army's own province 0 were used instead, both results would be off. I also check that the fleet itself still has no arrow and no direction, since the path belongs to the army alone.

At the end of that test I move the two map points to x 100 and x 29000, so that the carried army's direction has to cross the map edge. The plain difference is 28900 and the wrapped one is -1052, the same value that the comment in the existing test works out. Changing the points in place is enough here, because that test already relies on the direction being read from the map points at each call.

The alternative would be to put all of this into the three existing tests. I extend their tables where the new case is one more row, but I keep the new questions in separate tests, so that each name says what broke. A small fixture helper sets a new path from a list of province ids, and the direction test can use it in place of its one-element array. I have not run any of this. The expected values follow from the header's description and the fixture's coordinates, and SetMovePath on a carried army is the one call that I would watch first, although an army landing from a fleet probably goes the same way.

@@ -42,6 +42,19 @@
         UnitWorldTest::TearDown();
     }
 
+    // An army made with province 0 and put aboard the fleet, so that any place it has can come
+    // only from the fleet.
+    CArmy* MakeArmyAboard(CNavy* fleet) {
+        CArmy* army = MakeArmy(me, 0);
+        fleet->AddCarriedArmy(army);
+        return army;
+    }
+
+    // Gives the unit a new path through the provinces.
+    static void SetPath(CUnit* unit, const std::vector<int>& ids) {
+        unit->SetMovePath(true, ids.data(), static_cast<int>(ids.size()));
+    }
+
     CCountry* me = nullptr;
     CProvince* land = nullptr;
     CProvince* sea = nullptr;
@@ -49,7 +62,9 @@
 
 // State 0 gives the bare point, and the other valid states shift it: for an army by 16 in states 1
 // and 2, by 12 in state 3. A fleet in port uses the harbour in states 0 and 3, but the province's
-// map point in 1 and 2, as (1000 - 16, 2000 - 16). An unknown state such as 7 gives (0, 0).
+// map point in 1 and 2, as (1000 - 16, 2000 - 16). A fleet at sea has no harbour: states 1 and 2
+// shift the zone's map point as they do in port, and state 3 shifts it by 12 as for an army. An
+// unknown state such as 7 gives (0, 0) for either kind.
 TEST_F(UnitGeometryTest, CounterPoints) {
     CArmy* army = MakeArmy(me, 10);
     CNavy* inPort = MakeFleet(me, 10);
@@ -62,16 +77,37 @@
         {army, 0, {1000, 2000}},   {army, 1, {984, 2016}},    {army, 2, {1016, 1984}},
         {army, 3, {988, 2012}},    {army, 7, {0, 0}},         {inPort, 0, {1040, 2030}},
         {inPort, 1, {984, 1984}},  {inPort, 2, {1016, 2016}}, {inPort, 3, {1040, 2030}},
-        {atSea, 0, {1500, 2500}},  {atSea, 3, {1488, 2512}},
+        {atSea, 0, {1500, 2500}},  {atSea, 1, {1484, 2484}},  {atSea, 2, {1516, 2516}},
+        {atSea, 3, {1488, 2512}},  {army, 4, {0, 0}},         {army, -1, {0, 0}},
+        {inPort, 7, {0, 0}},       {atSea, 7, {0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CounterPoint(*c.unit, c.state), c.point) << c.state;
-
-    // An army aboard stands where its fleet does.
-    CArmy* aboard = MakeArmy(me, 0);
-    // The army was made with province 0, so the point can come only from the fleet: (1500 - 12,
-    // 2500 + 12).
-    atSea->AddCarriedArmy(aboard);
+    for (const Case& c : cases)
+        EXPECT_EQ(CounterPoint(*c.unit, c.state), c.point)
+            << (c.unit->IsArmy() ? "army" : "fleet") << " in " << c.unit->province << ", state " << c.state;
+
+    // An army aboard stands where its fleet does: at rest on the zone's map point, and moving at
+    // (1500 - 12, 2500 + 12).
+    CArmy* aboard = MakeArmyAboard(atSea);
+    EXPECT_EQ(CounterPoint(*aboard, 0), (SMapPoint{1500, 2500}));
     EXPECT_EQ(CounterPoint(*aboard, 3), (SMapPoint{1488, 2512}));
+    EXPECT_EQ(CounterPoint(*aboard, 7), (SMapPoint{0, 0}));
+}
+
+// Province 10 gives its harbour to a fleet and its map point to an army, while a sea zone gives its
+// map point to both. Where the unit stands does not matter, and it needs no path.
+TEST_F(UnitGeometryTest, PathPointsDependOnTheKindOfUnit) {
+    CNavy* atSea = MakeFleet(me, 20);
+    CNavy* inPort = MakeFleet(me, 10);
+    for (const CUnit* fleet : {atSea, inPort}) {
+        EXPECT_EQ(PathPoint(*fleet, 10), (SMapPoint{1040, 2030})) << fleet->province;
+        EXPECT_EQ(PathPoint(*fleet, 20), (SMapPoint{1500, 2500})) << fleet->province;
+    }
+    CArmy* ashore = MakeArmy(me, 11);
+    CArmy* aboard = MakeArmyAboard(atSea);
+    for (const CUnit* army : {ashore, aboard}) {
+        EXPECT_EQ(PathPoint(*army, 10), (SMapPoint{1000, 2000})) << army->province;
+        EXPECT_EQ(PathPoint(*army, 20), (SMapPoint{1500, 2500})) << army->province;
+    }
 }
 
 // A path starts at the unit's own counter in state 3 and adds one point for each province ahead.
@@ -89,13 +125,19 @@
     EXPECT_EQ(MovePathPoints(*army), (std::vector<SMapPoint>{{1188, 2112}, {1000, 2000}, {1500, 2500}}));
     // Starting from index 1 leaves out both the counter and the first leg.
     EXPECT_EQ(MovePathPointsFrom(*army, 1), (std::vector<SMapPoint>{{1500, 2500}}));
+    // Index 0 leaves out the counter alone, and behind the last province there is nothing.
+    EXPECT_EQ(MovePathPointsFrom(*army, 0), (std::vector<SMapPoint>{{1000, 2000}, {1500, 2500}}));
+    EXPECT_TRUE(MovePathPointsFrom(*army, 2).empty());
+    // The fleet's points go through the harbour here too.
+    EXPECT_EQ(MovePathPointsFrom(*fleet, 0), (std::vector<SMapPoint>{{1040, 2030}}));
     army->CancelAllMovement();
     EXPECT_TRUE(MovePathPoints(*army).empty());
+    EXPECT_TRUE(MovePathPointsFrom(*army, 0).empty());
 }
 
 // Differences in x take the short way round a map 29952 wide. From 100 to 29000 is 28900 directly,
-// which becomes -1052. The turning point is not exactly half the width: 15000 is kept, while
-// -15001 becomes 14951.
+// which becomes -1052. The turning point is not exactly half the width: 15000 is kept in either
+// direction, while 15001 becomes -14951 and -15001 becomes 14951.
 TEST_F(UnitGeometryTest, DirectionsWrapAroundTheMap) {
     struct Case {
         int fromX, toX;
@@ -103,12 +145,14 @@
     } cases[] = {
         {1000, 1200, 200}, {1200, 1000, -200}, {100, 29000, 29000 - 100 - 29952},
         {29000, 100, 100 - 29000 + 29952}, {0, 15000, 15000}, {15001, 0, -15001 + 29952},
+        {15000, 0, -15000}, {0, 15001, 15001 - 29952},
+        // One step over the edge of the map, east and west.
+        {29951, 0, 1}, {0, 29951, -1},
     };
     CArmy* army = MakeArmy(me, 10);
     SMapPoint d;
     EXPECT_FALSE(MoveDirection(*army, d)); // no path
-    const int next[] = {11};
-    army->SetMovePath(true, next, 1);
+    SetPath(army, {11});
     for (const Case& c : cases) {
         // The direction is read from the map points at each call, so moving the two provinces is
         // enough and the path can stay as it is.
@@ -118,6 +162,63 @@
         EXPECT_EQ(d.x, c.dx) << c.fromX << " to " << c.toX;
         EXPECT_EQ(d.y, -100);
     }
+}
+
+// The difference by itself, without a unit: up to the limit it is kept, beyond it the width of the
+// map is taken off, and both hold for either sign.
+TEST_F(UnitGeometryTest, WrappedDifferences) {
+    EXPECT_EQ(kMapWrapWidth, kMapWidth);
+    for (int dx : {0, 1, 200, kMapWrapLimit}) {
+        EXPECT_EQ(WrapDeltaX(dx), dx);
+        EXPECT_EQ(WrapDeltaX(-dx), -dx);
+    }
+    for (int dx : {kMapWrapLimit + 1, 28900, kMapWrapWidth - 1}) {
+        EXPECT_EQ(WrapDeltaX(dx), dx - kMapWrapWidth);
+        EXPECT_EQ(WrapDeltaX(-dx), kMapWrapWidth - dx);
+    }
+}
+
+// Unlike the path arrow, the direction runs between map points for a fleet too. With the harbour of
+// province 10 the fleet at sea would get (-460, -470).
+TEST_F(UnitGeometryTest, DirectionsIgnoreHarboursAndLaterLegs) {
+    CNavy* atSea = MakeFleet(me, 20);
+    CNavy* inPort = MakeFleet(me, 10);
+    CArmy* army = MakeArmy(me, 10);
+    SMapPoint d;
+    SetPath(atSea, {10});
+    ASSERT_TRUE(MoveDirection(*atSea, d));
+    EXPECT_EQ(d, (SMapPoint{-500, -500}));
+    SetPath(inPort, {20});
+    ASSERT_TRUE(MoveDirection(*inPort, d));
+    EXPECT_EQ(d, (SMapPoint{500, 500}));
+    // Only the next province counts, not the end of the path.
+    SetPath(army, {11, 20});
+    ASSERT_TRUE(MoveDirection(*army, d));
+    EXPECT_EQ(d, (SMapPoint{200, 100}));
+}
+
+// The arrow and the direction of an army aboard both start from its fleet's zone.
+TEST_F(UnitGeometryTest, AnArmyAboardSetsOutFromItsFleet) {
+    CNavy* fleet = MakeFleet(me, 20);
+    CArmy* aboard = MakeArmyAboard(fleet);
+    SMapPoint d;
+    EXPECT_TRUE(MovePathPoints(*aboard).empty());
+    EXPECT_FALSE(MoveDirection(*aboard, d));
+
+    SetPath(aboard, {10, 11});
+    EXPECT_EQ(MovePathPoints(*aboard), (std::vector<SMapPoint>{{1488, 2512}, {1000, 2000}, {1200, 2100}}));
+    ASSERT_TRUE(MoveDirection(*aboard, d));
+    EXPECT_EQ(d, (SMapPoint{-500, -500}));
+
+    // The path is the army's alone; the fleet stays without one.
+    EXPECT_TRUE(MovePathPoints(*fleet).empty());
+    EXPECT_FALSE(MoveDirection(*fleet, d));
+
+    // The short way round the map holds from the fleet's zone as well.
+    sea->mapPoint = {100, 2500};
+    land->mapPoint = {29000, 2400};
+    ASSERT_TRUE(MoveDirection(*aboard, d));
+    EXPECT_EQ(d, (SMapPoint{-1052, -100}));
 }
 
 TEST_F(UnitGeometryTest, TheLocalPlayerHearsOfItsUnitsArriving) {
